The label tests read labels back from the picture almost only as boxes. A picture that printed one section's name twice and another's not at all, or put a contour value on the wrong line, could pass as long as the boxes stay apart. We want the tests to check what labels say. Each section should be named exactly once, by its label or its legend line, and every contour label should stand on the line of the level it reads. Also cover sections along the foot and top, a lone short section, and a picture with no labels requested. Overlap failures should quote the labels' texts.

The tests in this file turn the SVG into `Box` values through `LabelBoxes`, which matches each label's text element, counts the characters of its text to get a width, and then throws the text away. Everything after that works on rectangles: whether they lie inside the plot area and whether two of them intersect. That settles where labels stand, but a label is there to be read, and what it reads is hardly checked.

The gap is easy to see in `ClearOfEachOtherAndInsideThePlot`. It compares the number of boxes, plus the legend lines that start with a dash, to the number of sections. Take the case "either side of a pile", with the sections "Left of pile", "Right of pile" and "Downstream". If the picture printed "Left of pile" beside both uprights, there would still be three boxes, none overlapping, and the test would pass. A reader of that picture would attribute a flow rate to the wrong section.

The contour test has the same weakness in a milder form. It looks up the first label that reads 3.0 and checks its position. The other contour labels only count towards the minimum of 5 and take part in the overlap check. The total head is 5 - 0.3 x, so the label 4.5 belongs at x = 1.67. If it stood at x = 3.33, which is the line of 4.0, the present checks would accept it unless it happened to collide with something.

The cure is to keep the text with the box. I introduce a small `Label` struct holding both, and `LabelBoxes` becomes `ReadLabels`, with the same regular expression, the same class filter and the same box arithmetic. The geometry that the tests check is therefore unchanged, and every check can also look at the text. The alternative is a second regular expression that collects only texts, but then two lists would have to be kept in step by index, which is more fragile than one list of pairs.

For the sections I want one rule that holds in every case: each section is named exactly once, counting the labels in the plot and the legend lines together. A section with a label has no need of a legend line, and a section without one appears there after its marker's number or after a dash. Counting both places together avoids having to predict which of the ten crowded sections gets a label. That choice belongs to the placement code, and a test should not freeze it.

Matching names needs one precaution. The crowded case has "Section number 1" and "Section number 10", and the first is a prefix of the second. A plain `find` would count the tenth section's text as naming the first one as well. The helper `Names` therefore looks at the character after the match and rejects a digit. For the name "Section number 1", a text beginning "Section number 10" has '0' in that place and is refused, while a text that ends there or goes on with a space or punctuation is accepted.

I deliberately do not compare whole label texts. The options describe sections as drawn with their names and the step's net flow rate, so a label probably carries a figure after the name. How that figure is formatted is a separate matter, and pinning it here would make a test of label placement fail for a change of number format.

The legend is read by `LegendLines`, which accepts a number or the dash, then two spaces, then the text up to the next tag. Both forms are already relied on: the size check searches for the dash followed by "Section number", and the marker loop searches for the number followed by the same words. So the helper assumes no new format. In the uncrowded cases it simply contributes nothing to the count.

Markers deserve one more check. The present loop confirms that the legend has a line for each number from 1 to `markers`, but not that the number is printed in the plot. A marker's number is already among the labels, as the comment above the size check says, so the loop can also require that exactly one label reads exactly that number. If two circles both read 2 and none read 1, the legend would be useless, and the present test would not notice.

For the contour labels I replace the single lookup with a loop. Each label's text is parsed as a number, which must be one of `options.userLevels`, and the middle of its box must lie within 1.0 pixel of the position that the level implies. For 3.0 that gives (5 - 3) / 0.3 = 6.67, exactly what the present expression 2.0 / 0.3 states, and for 4.5 it gives 1.67. A label 4.5 standing at x = 3.33 would be off by 1.67 times the scale and would fail. The equipotentials are upright, so the expected x does not depend on where along its line a label sits. The loop also remembers whether it met the text "3.0", because the present test insists on that label and the requirement must not be lost.

The same test is called clear of section labels, yet nothing in it confirms that the section label exists. If the section label vanished, the overlap check would pass trivially. I require one label of class "label" and require it to name "Across". With a single section and nearly the whole plot free, there is no reason for it to fall back to a marker.

The overlap test is currently written twice, once inline in the section test and once as `AnyOverlap`, which returns a bare bool and so cannot say which labels collided. One function, `ExpectClearOfEachOther`, serves both tests and quotes both texts. Today the section test reports indices such as labels 0 and 3, which mean little without the SVG at hand, and the contour test reports only that something overlapped. The check for leaving the plot quotes the label's text too.

Two more layouts fit the table of cases. Sections along the foot and the top of the channel each have only one side with real room, so their labels must go inwards; this is the horizontal counterpart of the existing case with the upstream and downstream faces. A single short section, of the same length as the crowded ones but alone in the middle, must get a proper label and no marker, which shows that markers come from crowding and not from the section being short. Both are marked as not crowded, so the existing assertion on markers applies to them directly.

The last addition is the negative case: levels chosen, `contourLabels` left at its default of false, and no sections. The picture should then hold no label of either class. This guards the option itself, since a picture that always labelled its contours would satisfy every other contour test here. The only new include is `<algorithm>`, for `std::count` and `std::count_if`, and the comment at the top of the file has to mention contour labels and texts, because it now describes less than the tests do.

@@ -1,7 +1,9 @@
-// Section labels read back from the picture: every label box inside the plot area and clear of every
-// other, however close the sections lie; a numbered marker and a legend line where no place is left.
+// Labels read back from the picture, text and box. Section labels: every box inside the plot area and
+// clear of every other, however close the sections lie; a numbered marker and a legend line where no
+// place is left; every section named once. Contour labels: each on the line of the level it reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -16,10 +18,17 @@
   double x0, y0, x1, y1;
 };
 
-// The boxes of the section labels (class "label", anchored in the middle), as wide as their
-// characters at the widest glyph of 12-pixel type that the labels take, from baseline-11 to baseline+4.
-std::vector<Box> LabelBoxes(const std::string& svg, const std::string& cls = "label") {
-  std::vector<Box> boxes;
+// A label as the picture prints it.
+struct Label {
+  std::string text;
+  Box box;
+};
+
+// The labels of a class ("label": sections, "clabel": contours, "any": both), anchored in the middle;
+// their boxes as wide as their characters at the widest glyph of 12-pixel type that the labels take,
+// from baseline-11 to baseline+4.
+std::vector<Label> ReadLabels(const std::string& svg, const std::string& cls = "label") {
+  std::vector<Label> labels;
   const std::regex text(R"re(<text class="mid (c?label)" x="([-0-9.]+)" y="([-0-9.]+)">([^<]*)</text>)re");
   for (auto it = std::sregex_iterator(svg.begin(), svg.end(), text); it != std::sregex_iterator(); ++it) {
     if ((*it)[1] != cls && cls != "any") continue;
@@ -27,9 +36,9 @@
     std::size_t chars = 0;
     for (char c : (*it)[4].str()) chars += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     const double half = 0.5 * 7.2 * static_cast<double>(chars);
-    boxes.push_back({x - half, y - 11.0, x + half, y + 4.0});
-  }
-  return boxes;
+    labels.push_back({(*it)[4].str(), {x - half, y - 11.0, x + half, y + 4.0}});
+  }
+  return labels;
 }
 
 std::size_t Count(const std::string& text, const std::string& part) {
@@ -44,6 +53,35 @@
   const std::regex axis(R"re(<path class="axis" d="M([-0-9.]+) ([-0-9.]+)V([-0-9.]+)H([-0-9.]+))re");
   EXPECT_TRUE(std::regex_search(svg, m, axis));
   return {std::stod(m[1]), std::stod(m[2]), std::stod(m[4]), std::stod(m[3])};
+}
+
+// The texts of the legend's lines, each after its marker's number, or after a dash without a marker.
+std::vector<std::string> LegendLines(const std::string& svg) {
+  std::vector<std::string> lines;
+  const std::regex line(">(?:[0-9]+|\xE2\x80\x93)  ([^<]*)<");
+  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), line); it != std::sregex_iterator(); ++it) {
+    lines.push_back((*it)[1].str());
+  }
+  return lines;
+}
+
+// True when `text` holds the name, and not only as the start of a higher number ("Section number 1"
+// in "Section number 10").
+bool Names(const std::string& text, const std::string& name) {
+  const std::size_t at = text.find(name);
+  if (at == std::string::npos) return false;
+  const std::size_t end = at + name.size();
+  return end == text.size() || text[end] < '0' || text[end] > '9';
+}
+
+void ExpectClearOfEachOther(const std::vector<Label>& labels, const std::string& what) {
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    for (std::size_t j = i + 1; j < labels.size(); ++j) {
+      const Box &a = labels[i].box, &b = labels[j].box;
+      EXPECT_FALSE(a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1)
+          << what << ": \"" << labels[i].text << "\" and \"" << labels[j].text << "\" overlap";
+    }
+  }
 }
 
 // 10 × 4 quadrilaterals over [0, 10] × [0, 4], flow to the right.
@@ -74,6 +112,10 @@
         {"Right of pile", {{5.2, 0}, {5.2, 4}}},
         {"Downstream", {{0, 0.5}, {10, 0.5}}}},
        false},
+      {"along the foot and the top",
+       {{"Foot", {{0, 0}, {10, 0}}}, {"Top", {{0, 4}, {10, 4}}}},
+       false},
+      {"one short section", {{"Short", {{5, 1.0}, {5, 1.6}}}}, false},
       {"at the edge of the plot",
        {{"Upstream face", {{0, 0}, {0, 4}}}, {"Downstream face", {{10, 0}, {10, 4}}}},
        false},
@@ -92,24 +134,31 @@
     std::string svg;
     PlotWarnings warnings;
     test::DrawPicture(svg, s, options, warnings);
-    const std::vector<Box> boxes = LabelBoxes(svg);
+    const std::vector<Label> labels = ReadLabels(svg);
     const Box area = PlotArea(svg);
     const std::size_t markers = Count(svg, "<circle class=\"marker\"");
     // A label or a marker's number each, but for a section with no room even for a marker (legend "–").
-    EXPECT_EQ(boxes.size() + Count(svg, ">\xE2\x80\x93  Section number "), c.sections.size()) << c.what;
+    EXPECT_EQ(labels.size() + Count(svg, ">\xE2\x80\x93  Section number "), c.sections.size()) << c.what;
     EXPECT_EQ(markers > 0, c.crowded) << c.what;
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-      const Box& a = boxes[i];
+    for (const Label& label : labels) {
+      const Box& a = label.box;
       EXPECT_TRUE(a.x0 >= area.x0 && a.x1 <= area.x1 && a.y0 >= area.y0 && a.y1 <= area.y1)
-          << c.what << ": label " << i << " leaves the plot";
-      for (std::size_t j = i + 1; j < boxes.size(); ++j) {
-        const Box& b = boxes[j];
-        EXPECT_FALSE(a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1)
-            << c.what << ": labels " << i << " and " << j << " overlap";
-      }
-    }
-    // Every marker's text is in the legend under the plot, numbered as the marker.
+          << c.what << ": \"" << label.text << "\" leaves the plot";
+    }
+    ExpectClearOfEachOther(labels, c.what);
+    // Every section is named once: by its label in the plot or by its line in the legend.
+    const std::vector<std::string> legend = LegendLines(svg);
+    for (const Section& section : c.sections) {
+      std::size_t named = 0;
+      for (const Label& label : labels) named += Names(label.text, section.name) ? 1 : 0;
+      for (const std::string& line : legend) named += Names(line, section.name) ? 1 : 0;
+      EXPECT_EQ(named, 1u) << c.what << ": " << section.name;
+    }
+    // Every marker's number stands once in the plot, and its text is in the legend under the plot,
+    // numbered as the marker.
     for (std::size_t k = 1; k <= markers; ++k) {
+      const auto reads = [k](const Label& label) { return label.text == std::to_string(k); };
+      EXPECT_EQ(std::count_if(labels.begin(), labels.end(), reads), 1) << c.what << ": marker " << k;
       EXPECT_NE(svg.find(">" + std::to_string(k) + "  Section number "), std::string::npos) << c.what;
     }
     // An arrow head at the end of every section.
@@ -127,22 +176,24 @@
   std::string svg;
   PlotWarnings warnings;
   test::DrawPicture(svg, s, options, warnings);
-  const std::vector<Box> boxes = LabelBoxes(svg);
-  ASSERT_EQ(boxes.size(), 1u);
+  const std::vector<Label> labels = ReadLabels(svg);
+  ASSERT_EQ(labels.size(), 1u);
+  EXPECT_TRUE(Names(labels[0].text, "Level")) << labels[0].text;
   std::smatch m;
   ASSERT_TRUE(
       std::regex_search(svg, m, std::regex(R"re(stroke-dasharray="7 3"[^>]*d="M[-0-9.]+ ([-0-9.]+)L)re")));
-  EXPECT_GT(boxes[0].y0, std::stod(m[1]));  // y downward: under the section
-}
-
-bool AnyOverlap(const std::vector<Box>& boxes) {
-  for (std::size_t i = 0; i < boxes.size(); ++i) {
-    for (std::size_t j = i + 1; j < boxes.size(); ++j) {
-      const Box &a = boxes[i], &b = boxes[j];
-      if (a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1) return true;
-    }
-  }
-  return false;
+  EXPECT_GT(labels[0].box.y0, std::stod(m[1]));  // y downward: under the section
+}
+
+// Levels chosen, but neither contour labels nor sections asked for: no label of either class.
+TEST(ContourLabels, NoneUnlessAskedFor) {
+  Store s = Channel();
+  PlotOptions options;
+  options.userLevels = {2.0, 3.0, 4.0, 5.0};
+  std::string svg;
+  PlotWarnings warnings;
+  test::DrawPicture(svg, s, options, warnings);
+  EXPECT_TRUE(ReadLabels(svg, "any").empty());
 }
 
 TEST(ContourLabels, OnTheirLinesClearOfSectionLabels) {
@@ -154,16 +205,25 @@
   std::string svg;
   PlotWarnings warnings;
   test::DrawPicture(svg, s, options, warnings);
-  const std::vector<Box> labels = LabelBoxes(svg, "clabel");
+  const std::vector<Label> labels = ReadLabels(svg, "clabel");
   EXPECT_GE(labels.size(), 5u);  // the inner levels 2.5 ... 4.5, one or two labels each
-  EXPECT_FALSE(AnyOverlap(LabelBoxes(svg, "any")));
-  // Each label at its level's line: H = 3.0 at x = 6.67, at the plot's scale from the left of the axes.
+  const std::vector<Label> across = ReadLabels(svg);
+  ASSERT_EQ(across.size(), 1u);
+  EXPECT_TRUE(Names(across[0].text, "Across")) << across[0].text;
+  ExpectClearOfEachOther(ReadLabels(svg, "any"), "contours and a section");
+  // Each label at the line of the level it reads, one of those chosen: H = 3.0 at x = 6.67, at the
+  // plot's scale from the left of the axes.
   const Box area = PlotArea(svg);
   const double scale = (area.x1 - area.x0) / 10.4;  // the section padded by 2 % each side
-  const std::regex three(R"re(<text class="mid clabel" x="([-0-9.]+)"[^>]*>3.0</text>)re");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(svg, m, three)) << svg;
-  EXPECT_NEAR(std::stod(m[1]), area.x0 + (0.2 + 2.0 / 0.3) * scale, 1.0);
+  bool three = false;
+  for (const Label& label : labels) {
+    const double level = std::stod(label.text);
+    EXPECT_EQ(std::count(options.userLevels.begin(), options.userLevels.end(), level), 1) << label.text;
+    const double middle = 0.5 * (label.box.x0 + label.box.x1);
+    EXPECT_NEAR(middle, area.x0 + (0.2 + (5.0 - level) / 0.3) * scale, 1.0) << label.text;
+    three = three || label.text == "3.0";
+  }
+  EXPECT_TRUE(three) << svg;
   // The colour bar labelled at the levels given, in one notation.
   EXPECT_NE(svg.find(">2.0</text>"), std::string::npos);
   EXPECT_NE(svg.find(">4.5</text>"), std::string::npos);
